A match score of 0 : 0 that the director typed is treated as if no score were there. The manual score dialog opens with those boxes empty, so the director cannot take the typed score back. Changing only the second score beside it wipes the whole typed score. The table's score text also drops a second score that stands beside 0 : 0, so a change of it never reaches the log.

A typed 0 : 0, in either pair, should open as zeros, and a second score beside 0 : 0 should be kept and named. Tables without any score should open and read as they do today.

The trouble starts with one property of the score texts. `Score1_Text` to `Score4_Text` return an empty string for a 0, and the remark at the end of `MatchScore_TableText` says so. An empty text therefore has two meanings: the side counts 0, or there is no score. `MatchScore_Read` and `MatchScore_TableText` both take these texts as they come, so neither can tell a typed 0 : 0 from a table where nothing counts.

In `MatchScore_Read` the four texts go straight into `inputs.scores`. Suppose the table stores the typed texts "0", "0", "", "". The dialog opens with four empty texts, although `inputs.typed` is true, because that flag is worked out from the stored texts. The director is told that a score was typed and sees no score in the boxes.

Taking that score back is then impossible. The director clears a typed score by emptying the boxes, but they are empty already. `MatchScore_Apply` gets the same four empty strings as `shown` and as `typed`, `ManualScore_Changed` finds no difference, and the function returns false before it takes the lock. One way round is to type some other score first, open the dialog again and clear that one.

With a second score the result is worse. Take a scoring method that has one, and the stored texts "0", "0", "5", "9". The dialog opens with "", "", "5", "9". The director corrects the 9 to 7, so `typed` is "", "", "5", "7". This counts as changed, and `ManualScore_ToStore` follows its rule that two empty first scores clear all four. The typed score disappears, the correction is lost, and `MatchScore_Apply` still returns true.

The log has the same blind spot. `MatchScore_Text` returns an empty text when both first scores are empty, without looking at the second pair, and `MatchScore_TableText` then falls back to "0 : 0". A table that holds 0 : 0 with 5 : 9 beside it reads as "0 : 0", and so does one with 5 : 7. The comparison of `before` and `after` sees two equal texts, and the log callback is not called.

I want to settle this where the texts leave the table, because both functions go wrong there. A helper, `Table_ScoreTexts`, reads the four texts and writes a pair out as "0", "0" when it is blank although it is a score. `MatchScore_Read` and `MatchScore_TableText` both use it, so the score in the dialog and the score in the log cannot drift apart.

There are other places to do it, and I reject them. Making the score texts return "0" would change the table class, whose texts other parts of the program probably print. Changing the rule in `ManualScore_ToStore` would break the deliberate way of clearing a score, which is to empty both first boxes. Letting `MatchScore_Text` print "0 : 0" for a blank pair would contradict its promise to return an empty text when the first score is empty, and the match score dialog calls it directly.

The helper has to decide when a blank pair is a score. For the first pair there are two reasons. One is that a text is stored for either side, which is the test that `inputs.typed` makes today. The other is that the method has a second score and that pair is not blank, because a table with IMPs on it has a match score even if it is 0 : 0. The second reason also covers computed scores, where correcting the second pair alone would otherwise clear everything.

For the second pair, only a typed score is a reason, and only where `ManualScore_HasSecondScore` is true and the first pair is typed as well. A typed 12 : 8 with a typed 0 : 0 beside it then opens as "12", "8", "0", "0" and reads "12 : 8 (0 : 0)", where today it reads "12 : 8". I accept that difference, because those zeros are stored and the director should be able to see them and remove them. In a method without a second score, the second pair is passed on as it is read.

A pair with one empty side stays as it is. A typed "12", "0" still opens as "12" and an empty box, and `MatchScore_Text` prints "12 : 0" for it, since an empty side beside a set one counts 0. Nothing is lost there, because storing "12" and an empty text means the same score. Filling single sides would change what the dialog shows for ordinary results without any benefit.

With the new texts, the earlier example works. The stored "0", "0", "5", "9" opens as exactly those four texts. Changing 9 to 7 passes "0", "0", "5", "7" on, the first pair is no longer empty, and all four are stored. The table reads "0 : 0 (5 : 9)" before and "0 : 0 (5 : 7)" after, so the log gets its entry. Emptying all four boxes now differs from `shown`, so it clears the typed score and the results count again.

A table with no typed score, no second score and a blank first pair keeps four empty texts in the dialog, and `MatchScore_TableText` keeps its "0 : 0" fallback for it, so its result is still never empty. One consequence stays as well: typing 0 : 0 on such a table stores the score but makes no log entry, because the text is "0 : 0" both times. An entry saying that 0 : 0 became 0 : 0 would tell the director nothing, so I leave that comparison alone.

`MatchScore_Text` keeps its results, but it asks the same question about a blank pair twice, so I let it use the small test that the helper needs anyway. The comment there should say that a 0 : 0 which is a score must arrive as "0" texts. The comment on the early return in `MatchScore_Apply` should say why emptied boxes count as a change, and the summary at the top of the file should mention the zeros.

Tests should pin four cases. Type "0", "0", read the inputs and expect zeros and `typed`, then apply four empty texts and expect true and no stored text. In a method with a second score, store "0", "0", "5", "9", change only the last text and expect all four stored and one log call with both full texts. Type 12 : 8 with 0 : 0 beside it and expect the zeros on reading. Finally, read a table without any score and expect four empty texts and "0 : 0" from `MatchScore_TableText`.

@@ -3,7 +3,9 @@
  * and apply steps. Each step takes its own MatchLock and finds its table or list afresh, so no
  * pointer into the match outlives a step while a dialog is open. A score edit is stored, the
  * section is recomputed, and the score text from before is compared with the one after to decide
- * on a log entry. The schedule steps go through the view interface instead of a table key.
+ * on a log entry. The table's score texts leave a 0 empty; the score steps write a 0 : 0 that is a
+ * score out as "0" texts, so that it is not taken for no score. The schedule steps go through the
+ * view interface instead of a table key.
  */
 #include "movements/round/table_dialog_steps.h"
 
@@ -64,6 +66,47 @@
 
 // --- Manual match score ---
 
+namespace {
+
+// The four score texts are two pairs, home before away: the match score starts at 0 and the second
+// score at 2. `first` below is one of these two.
+
+// True when the table stores a typed text for either side of the pair. A stored "0" is a text like
+// any other, so a typed 0 : 0 is found here although the score texts leave it empty.
+bool ScorePair_IsTyped(const TableOne_kk& table, int first) {
+  return !table.Get_ModifiedScore(first).empty() || !table.Get_ModifiedScore(first + 1).empty();
+}
+
+// True when neither side of the pair has a text.
+bool ScorePair_IsBlank(const MatchScore_Texts& scores, size_t first) {
+  return scores[first].empty() && scores[first + 1].empty();
+}
+
+void ScorePair_SetZeros(MatchScore_Texts& scores, size_t first) {
+  scores[first] = "0";
+  scores[first + 1] = "0";
+}
+
+// The table's four score texts, typed or computed, with a 0 : 0 that is a score written out. A
+// blank pair that remains means that there is no score. A pair with one side set is left as it is
+// read: the empty side beside it counts 0 anyway.
+MatchScore_Texts Table_ScoreTexts(const TableOne_kk& table, int scoring_method) {
+  MatchScore_Texts scores = {table.Score1_Text(), table.Score2_Text(), table.Score3_Text(),
+                             table.Score4_Text()};
+  const bool typed = ScorePair_IsTyped(table, 0);
+  const bool has_second = ManualScore_HasSecondScore(scoring_method);
+  // The second pair goes first, since the first pair is judged by it below.
+  if (has_second && typed && ScorePair_IsTyped(table, 2) && ScorePair_IsBlank(scores, 2))
+    ScorePair_SetZeros(scores, 2);
+  // A second score never stands alone: beside it a blank match score is 0 : 0, also when both are
+  // computed. Left blank, it would make ManualScore_ToStore clear a change of the second score.
+  const bool beside_second = has_second && !ScorePair_IsBlank(scores, 2);
+  if (ScorePair_IsBlank(scores, 0) && (typed || beside_second)) ScorePair_SetZeros(scores, 0);
+  return scores;
+}
+
+}  // namespace
+
 std::string MatchScore_Read(FieldList_kk& match, const TableDialog_Key& key, int language,
                             MatchScoreDialog_Inputs& inputs) {
   const MatchLock lock(match);
@@ -82,15 +125,16 @@
   inputs.scoring_method = field->Get_ScoringMethod();
   inputs.home_label = table->SignupName_Text(group->SignupList(), match_type, true, language);
   inputs.away_label = table->SignupName_Text(group->SignupList(), match_type, false, language);
-  inputs.scores = {table->Score1_Text(), table->Score2_Text(), table->Score3_Text(), table->Score4_Text()};
+  // With a typed 0 : 0 written out: the director can see it, and emptying its boxes is a change.
+  inputs.scores = Table_ScoreTexts(*table, inputs.scoring_method);
   // Counts results, not board numbers: a board with a confirmed result in both rooms adds 2.
   // Results the director entered are left out.
   for (int room : {Room_Open, Room_Closed})
     for (const auto& [board, result] : table->Room(room))
       if (result->Is_ValidResult() && !result->Get_ByDirector()) ++inputs.pad_boards;
-  // One stored score of the first pair is enough. The second pair is not looked at, just as
-  // MatchScore_Text shows nothing without the first.
-  inputs.typed = !table->Get_ModifiedScore(0).empty() || !table->Get_ModifiedScore(1).empty();
+  // One stored score of the first pair is enough, and it may be a 0. The second pair is not looked
+  // at, just as MatchScore_Text shows nothing without the first.
+  inputs.typed = ScorePair_IsTyped(*table, 0);
   const int round = key.number.Get_Round();
   inputs.info = Text_Fill(kText_MatchScoreRecords, language,
                           {std::to_string(round), group->RecordText(table->Get_SignupA(), round, language),
@@ -103,27 +147,31 @@
 std::string MatchScore_Text(const MatchScore_Texts& scores, int scoring_method) {
   // A side left empty beside a set one counts 0, as the scores read it.
   const auto side = [](const std::string& score) { return score.empty() ? std::string("0") : score; };
-  if (scores[0].empty() && scores[1].empty()) return {};
+  // A blank first pair is no score, whatever the second one holds. A 0 : 0 that is a score has to
+  // come in as "0" texts, as Table_ScoreTexts and the dialog's boxes give it.
+  if (ScorePair_IsBlank(scores, 0)) return {};
   std::string text = side(scores[0]) + " : " + side(scores[1]);
-  if (ManualScore_HasSecondScore(scoring_method) && (!scores[2].empty() || !scores[3].empty()))
+  if (ManualScore_HasSecondScore(scoring_method) && !ScorePair_IsBlank(scores, 2))
     text += " (" + side(scores[2]) + " : " + side(scores[3]) + ")";
   return text;
 }
 
-// The result is never empty, so MatchScore_Apply can compare two of them directly. Without a
-// field, the scoring method counts as 0.
+// The result is never empty, so MatchScore_Apply can compare two of them directly. A second score
+// is named beside a 0 : 0 too, so a change of it alone shows in that comparison. Without a field,
+// the scoring method counts as 0.
 std::string MatchScore_TableText(const TableOne_kk& table) {
   const FieldOne_kk* field = table.Find_Field();
-  const std::string text = MatchScore_Text(
-      {table.Score1_Text(), table.Score2_Text(), table.Score3_Text(), table.Score4_Text()},
-      field ? field->Get_ScoringMethod() : 0);
-  return text.empty() ? "0 : 0" : text;  // the score texts leave a 0 empty
+  const int scoring_method = field ? field->Get_ScoringMethod() : 0;
+  const std::string text = MatchScore_Text(Table_ScoreTexts(table, scoring_method), scoring_method);
+  // Empty only for a table with neither a typed score nor a second one to name.
+  return text.empty() ? "0 : 0" : text;
 }
 
 bool MatchScore_Apply(FieldList_kk& match, const TableDialog_Key& key,
                       const MatchScore_Texts& shown, const MatchScore_Texts& typed, const MatchScore_LogChange& log) {
   // Tested before the lock, so pressing OK on unchanged texts neither recomputes nor turns a
-  // computed score into a typed one.
+  // computed score into a typed one. MatchScore_Read gives a typed 0 : 0 as "0" texts, so emptied
+  // boxes differ from it and take the typed score back.
   if (!ManualScore_Changed(shown, typed)) return false;
   const MatchLock lock(match);
   TableOne_kk* table = TableDialog_Find(match, key);
